The tests for writes that fail or are refused prove less than their comments say. The before-rename test states that the new contents are complete beside the old file, but it looks only at the old file. The oversized-file test compares just the size, and the pipe test never checks that the pipe survives. Refusing a NUL in the value, or a file that the user may not read, has no test of its own. These tests should show that the existing file survives unchanged and that no stray file is left, because losing a user's settings is the worst outcome here.

WriteSetting makes a strong promise in its header. A refused write leaves the file untouched, and a replacement goes through a temporary file in the same folder, so that either the old file or the new one survives whole. The tests for refusals and failures check the zero return value, but several of them stop short of the second half of that promise. A regression that returns zero and still damages something could pass them.

The clearest case is the before-rename hook. Its comment says that the new contents are complete on disk at that point, yet the only check inside the hook compares settings.ini with before. Suppose the temporary were still empty when the hook runs. The present check would still see the old text with Last path=/old and pass, although a rename at that moment would install an empty file. I want the hook to read the temporary and compare it with the full expected text, which has /new in place of /old and keeps the [Keep] section.

The test cannot know what the temporary is called, and the header only says that it sits in the same folder. Hard-coding a suffix would tie the test to an implementation detail. Instead I take entries(), remove settings.ini from the list, expect exactly one remaining name and compare the contents of that file. Looping over the remaining names avoids indexing into an empty list when the count is wrong. A fatal assertion is no option there, because it returns without a value and the hook has to return bool.

The oversized file has a similar gap. Its first two lines take 25 bytes and the filler takes 8388608, so the size check expects 8388633. If a faulty write replaced /start with another six-character value in place, the size would still be 8388633 and the present check would pass. Comparing all the bytes with huge catches that. I keep the size check as well, because a plain number is the quicker thing to read when a truncation occurs. The comment above the test speaks only of the size, so it should now speak of the bytes.

For the pipe, the present test ends once WriteSetting returns 0. A rename puts a regular file in place of whatever has that name, so an implementation could replace the pipe and then report failure, and the test would not notice. Calling stat afterwards and checking S_ISFIFO settles it, and a listing with just settings.ini shows that no temporary remains. That listing has to include pipes. entries() probably does so, since it is meant to reveal unusual leftovers, but this is worth confirming.

The read-only folder test has a different weakness: a zero return value does not say why the write failed. After mode 0700 is restored, I repeat the same write and expect it to succeed with exactly the two expected lines. The only things that differ between the two attempts are the user and the folder's mode, so the first failure must come from access and not from the arguments. The check on the old contents has to stay before this second write, because the second write changes the file.

Two refusals named in the header deserve tests of their own. The line-break test covers a newline and a carriage return, but the header also lists NUL. I build that value from a QChar so that the NUL is visibly part of the string and cannot be cut off by a C string conversion. I try it first with no settings file, where the folder must stay empty, and then with an existing file, which must keep /safe.

The other refusal concerns a file that exists but cannot be read. Rewriting such a file would lose its other sections. In the read-only folder test the folder's mode prevents the write, so it cannot show this rule. I therefore give the folder mode 0777 and the file mode 0200, which lets the unprivileged user create a temporary and rename it. The refusal then has to come from the missing read permission. Once the scope ends, I set the file to 0600 and compare it with the original text, including the [Keep] section.

I considered one shared helper that checks both the contents and the listing. It would save a few lines, but a failure would then be reported at the helper's line and not in the test concerned. Plain expectations in each test are easier to trace, and the pipe has no contents to compare anyway.

None of this needs a change in the settings code, because the header already promises every outcome that I expect. What these tests must pin down is the state of the folder after a zero return value: the same bytes, the same kind of file and no extra names. A failure in one of them would point to a real breach of that promise.

@@ -100,7 +100,20 @@
          {QStringLiteral("/tmp/x\n[Paths]\nLast path=/etc"), QStringLiteral("/tmp/x\rk=v")}) {
         EXPECT_EQ(WriteSetting("Paths", "Last path", evil, m_file), 0);
         EXPECT_EQ(contentsOf(m_file), "[Paths]\nLast path=/safe\n");
-    }
+        EXPECT_EQ(entries(), QStringList{"settings.ini"});
+    }
+}
+
+// NUL is refused like a line break. A refused first write makes no file, and a refused later one
+// leaves the file as it was.
+TEST_F(SettingsFile, NulInAFolderNameIsRefusedWithAndWithoutAFile) {
+    const QString evil = QStringLiteral("/tmp/x") + QChar(QChar::Null) + QStringLiteral("y");
+    EXPECT_EQ(WriteSetting("Paths", "Last path", evil, m_file), 0);
+    EXPECT_EQ(entries(), QStringList());
+    writeFile(m_file, "[Paths]\nLast path=/safe\n");
+    EXPECT_EQ(WriteSetting("Paths", "Last path", evil, m_file), 0);
+    EXPECT_EQ(contentsOf(m_file), "[Paths]\nLast path=/safe\n");
+    EXPECT_EQ(entries(), QStringList{"settings.ini"});
 }
 
 // Each name must come back unchanged, including the one marked as holding a raw byte that is not
@@ -119,11 +132,18 @@
 TEST_F(SettingsFile, FailureBeforeTheRenameLeavesTheOldFileWhole) {
     const QByteArray before = "[Paths]\nLast path=/old\n[Keep]\nall=of this\n";
     writeFile(m_file, before);
+    const QByteArray after = "[Paths]\nLast path=/new\n[Keep]\nall=of this\n";
     bool reached = false;
     settings::setBeforeRenameHookForTesting([&] {
         reached = true;
-        // The new contents are complete on disk at this point, next to the untouched old file.
+        // The new contents are complete on disk at this point, next to the untouched old file. The
+        // temporary's name is not promised, so it is found as the one other file in the folder.
         EXPECT_EQ(contentsOf(m_file), before);
+        QStringList others = entries();
+        EXPECT_EQ(others.removeAll("settings.ini"), 1);
+        EXPECT_EQ(others.size(), 1);
+        for (const QString& name : others)
+            EXPECT_EQ(contentsOf(m_dir.filePath(name)), after);
         return false;
     });
     EXPECT_EQ(WriteSetting("Paths", "Last path", "/new", m_file), 0);
@@ -161,10 +181,31 @@
     }
     ::chmod(QFile::encodeName(m_dir.path()).constData(), 0700);
     EXPECT_EQ(contentsOf(m_file), "[Paths]\nLast path=/old\n");
+    EXPECT_EQ(entries(), QStringList{"settings.ini"});
+    // With access restored the same write succeeds, so access was what stopped it.
+    EXPECT_NE(WriteSetting("Paths", "Last path", "/new", m_file), 0);
+    EXPECT_EQ(contentsOf(m_file), "[Paths]\nLast path=/new\n");
+}
+
+// The folder at 0777 would let the unprivileged user replace the file, so the refusal comes from
+// the file's mode 0200: its other content cannot be read and would be lost.
+TEST_F(SettingsFile, UnreadableFileIsNotReplaced) {
+    const QByteArray before = "[Paths]\nLast path=/old\n[Keep]\nall=of this\n";
+    writeFile(m_file, before);
+    ASSERT_EQ(::chmod(QFile::encodeName(m_file).constData(), 0200), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(m_dir.path()).constData(), 0777), 0);
+    {
+        Unprivileged user;
+        ASSERT_TRUE(user.active());
+        EXPECT_EQ(WriteSetting("Paths", "Last path", "/new", m_file), 0);
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(m_file).constData(), 0600), 0);
+    EXPECT_EQ(contentsOf(m_file), before);
+    EXPECT_EQ(entries(), QStringList{"settings.ini"});
 }
 
 // Reading must stop at the cap and still find the early value within 2 seconds; writing is refused
-// and the size stays the same. The fixed seed 7 makes the 64 KiB of noise identical on every run.
+// and the bytes stay the same. The fixed seed 7 makes the 64 KiB of noise identical on every run.
 // Afterwards the key is missing, and the write keeps the noise as the file's prefix.
 TEST_F(SettingsFile, HugeAndBinaryFilesAreReadSafely) {
     // A value near the start of a file far beyond the cap is still found, quickly.
@@ -177,6 +218,8 @@
     // Writing it would drop everything past the cap: refused, the file left as it was.
     EXPECT_EQ(WriteSetting("Paths", "Last path", "/new", m_file), 0);
     EXPECT_EQ(QFileInfo(m_file).size(), huge.size());
+    EXPECT_EQ(contentsOf(m_file), huge);
+    EXPECT_EQ(entries(), QStringList{"settings.ini"});
 
     std::mt19937 random(7);
     QByteArray noise(64 * 1024, '\0');
@@ -207,6 +250,11 @@
     EXPECT_FALSE(settings::isOrdinaryFile(m_file));
     EXPECT_EQ(ReadSetting("Paths", "Last path", m_file), "");
     EXPECT_EQ(WriteSetting("Paths", "Last path", "/x", m_file), 0);
+    // The refused write has not renamed a regular file over the pipe.
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(m_file).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(entries(), QStringList{"settings.ini"});
 }
 
 // Missing paths, folders, names starting with a dot, and a file the unprivileged user cannot read
